The general-purpose in-place complex transform, the one that takes a direction flag, loses accuracy as its size grows. Rounding error in the twiddle factors builds up along each block, so the last butterflies of a long block are the least exact. Even at four points, a quarter turn leaves a tiny residue where the result should be zero. Its results should stay accurate to rounding at large sizes, in both directions, and quarter turns should be exact. Last-digit changes in its output and some temporary memory per call are acceptable. The table-driven transform must keep its present results.

The inner loop of `fft` starts every block with `twiddle` equal to 1 and multiplies it by `step` after each butterfly. Each factor is therefore a product of all the steps before it. `step` is itself a rounded `cos` and `sin`, and every `twiddle *= step` rounds again, so the error grows with the position in the block. In the last stage of a 1024-point transform `half` is 512, and the factor used by the last butterfly has been through 511 multiplications.

The error is small in double precision, and I do not want to overstate it. It is still avoidable, and it grows with `half`, which doubles from one stage to the next. The noise reduction calls `fft` forward and then inverse, so it probably carries the drift of both passes into its output. A transform that is only as good as its longest multiplication chain is a poor base for code that may ask for larger sizes later.

A small input shows a second flaw, which has nothing to do with long chains. Take n = 4 with the data 0, 1, 0, 0, forward. After the permutation and the first stage, the upper two values are both 1. In the stage with `len` equal to 4, `step` is built from the cosine and sine of minus a quarter turn. The cosine of the nearest double to that angle is about 6.1e-17, not zero. So `data[1]` comes out as about 6.1e-17 - i and `data[3]` as about -6.1e-17 + i, where the exact answers are -i and i.

The direct cure is to compute each factor from its own angle. Calling `cos` and `sin` inside the innermost loop would do that, but it would repeat the same work for every block of a stage. The factors of a stage depend only on the butterfly's position in the block, so they belong in a buffer that all blocks of that stage read. This also removes the complex multiplication that now advances `twiddle` after each butterfly.

I considered having `fft` call `stageTwiddles` and conjugate the result for the inverse. That table takes an `int` size and, as its header states, holds n - 1 entries for all stages together, while `fft` works in `std::size_t` and needs only one stage at a time. `std::polar` at a quarter turn also probably leaves the same residue in the real part as `step` does. Changing that table to be exact would alter what the mel front end gets today, and I want to leave those results alone.

Instead, `fft` keeps one buffer of n / 2 factors and widens it from stage to stage. Factor j of one stage is factor 2 * j of the next, because the angle per index halves. `widenTwiddles` therefore moves the old factors to the even places and computes the odd ones below a quarter turn with one `cos` and one `sin` each. The factors from the quarter turn upwards are the lower ones multiplied by `sign * i`. That multiplication only swaps the real and imaginary parts and changes a sign, so it rounds nothing.

With this scheme the n = 4 example comes out exactly. For `half` equal to 2, `quarter` is 1, so the loop that calls `cos` and `sin` does not run at all. The second factor is the first one, 1, turned by a quarter, which is -i forward and i inverse with a real part of zero. `data[1]` becomes -i and `data[3]` becomes i. The later stages inherit the exact quarter turn, because each of them fills its upper half by the same swap.

The widening works in place, so its order matters. The loop goes down from the highest j, writes places 2 * j + 1 and 2 * j, and reads place j. Every factor still to be read has a lower index than anything written so far, so nothing is lost. For `half` equal to 8 it first fills place 3 and moves factor 1 to place 2, then fills place 1 and leaves factor 0 where it is. The values left in the old upper places are simply replaced by that same loop.

The cost moves around rather than disappearing. At 1024 points the present loops compute ten pairs of `cos` and `sin` and perform 5120 multiplications to advance `twiddle`. The new ones compute 255 pairs and need none of those multiplications. Each call also allocates 512 complex values, which is half the size of the data. That seems fair for `fft`, whose header describes it as the form for occasional sizes. The form that runs thousands of times already has its tables and allocates nothing more.

Once `fft` reads its factors from a buffer, its butterfly loop is the same as the one in `fftWithTables`. I put that loop into `runStage`, which both functions call, so the arithmetic exists once. For `fftWithTables` this is only a move: the same factors multiply the same elements in the same order, and `stage` still advances by `half` afterwards. Its results should therefore stay as they are.

The smallest sizes need a check. Sizes 0 and 1 still return before anything is allocated. At size 2 the buffer holds the single factor 1, and `widenTwiddles` is skipped because `half` is 1, which is also why that function may assume `half` is at least 2. The size remains a power of two by the caller's guarantee, and the inverse remains undivided. The comment at the top of the file speaks of repeated multiplication, so it has to describe the new scheme.

A test should use a unit impulse at index 1, because its forward output is the list of the last stage's factors followed by their negatives. At n = 4 the result can be compared for exact equality in both directions. At a large size, such as 65536, each value can be compared with a directly computed cosine and sine under a tolerance of a few units of rounding, which a long multiplication chain would be likely to miss. A forward and inverse round trip divided by n, and agreement between `fft` and `fftWithTables` within a tolerance, would cover the shared stage loop.

@@ -1,7 +1,8 @@
 /*
- * Two radix-2 decimation-in-time transforms share one butterfly: data[j] and data[j + half] become
- * a + t and a - t, where t is the upper value times a twiddle. fft permutes in place and makes
- * each stage's twiddles by repeated multiplication, with the angle's sign picking forward or
+ * Two radix-2 decimation-in-time transforms share one butterfly stage: data[j] and data[j + half]
+ * become a + t and a - t, where t is the upper value times a twiddle. fft permutes in place and
+ * widens one buffer of twiddles from stage to stage. Each factor comes from the stage before, from
+ * its own angle or from an exact quarter turn, with the angle's sign picking forward or
  * inverse. fftWithTables is forward only and reads its permutation and factors from tables that
  * must be built for the same n as the data.
  */
@@ -17,6 +18,18 @@
 
 using Complex = std::complex<double>;
 
+// Joins neighbouring blocks of half values into blocks of 2 * half. twiddles[k] belongs to
+// butterfly k of a block and is the same for every block.
+void runStage(Complex* data, std::size_t n, std::size_t half, const Complex* twiddles) {
+    for (std::size_t block = 0; block < n; block += 2 * half) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex t = twiddles[k] * data[block + k + half];
+            data[block + k + half] = data[block + k] - t;
+            data[block + k] += t;
+        }
+    }
+}
+
 void reorderByBitReversal(Complex* data, std::size_t n) {
     // j holds the bit-reversed i: adding one from the top bit clears the leading ones and sets the
     // first zero. For n = 8, i = 1 and 3 give j = 4 and 6; swapping only when i < j exchanges each
@@ -31,6 +44,26 @@
     }
 }
 
+// Turns the half / 2 factors of one stage into the half factors exp(sign * pi * i * k / half) of
+// the next, in place. half is a power of two and at least 2.
+void widenTwiddles(Complex* twiddles, std::size_t half, double sign) {
+    const std::size_t quarter = half / 2;
+    const double angle = sign * std::numbers::pi / static_cast<double>(half);
+    // Factor j of the stage before is factor 2 * j here, so below a quarter turn only the odd ones
+    // need cos and sin; for half = 8 these are 3 and 1. Going down from the top reads each old
+    // factor before its place is overwritten.
+    for (std::size_t j = quarter / 2; j-- > 0;) {
+        const double odd = angle * static_cast<double>(2 * j + 1);
+        twiddles[2 * j + 1] = Complex(std::cos(odd), std::sin(odd));
+        twiddles[2 * j] = twiddles[j];
+    }
+    // The rest are the same factors times sign * i, a swap of the two parts that rounds nothing.
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const Complex w = twiddles[k];
+        twiddles[quarter + k] = Complex(-sign * w.imag(), sign * w.real());
+    }
+}
+
 }  // namespace
 
 namespace denoise_detail {
@@ -41,20 +74,13 @@
         return;
     reorderByBitReversal(data.data(), n);
     const double sign = inverse ? 1.0 : -1.0;
+    // One buffer serves every stage: the first needs the single factor 1, the last n / 2 factors.
+    std::vector<Complex> twiddles(n / 2, Complex(1.0, 0.0));
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(len);
-        const Complex step(std::cos(angle), std::sin(angle));
         const std::size_t half = len / 2;
-        for (std::size_t block = 0; block < n; block += len) {
-            Complex twiddle(1.0, 0.0);
-            for (std::size_t j = block; j < block + half; ++j) {
-                const Complex t = twiddle * data[j + half];
-                data[j + half] = data[j] - t;
-                data[j] += t;
-                // Advances to the next power of step for the next butterfly.
-                twiddle *= step;
-            }
-        }
+        if (half > 1)
+            widenTwiddles(twiddles.data(), half, sign);
+        runStage(data.data(), n, half, twiddles.data());
     }
 }
 
@@ -99,13 +125,7 @@
     const Complex* stage = twiddles.data();
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
-        for (std::size_t block = 0; block < n; block += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const Complex t = stage[k] * data[block + k + half];
-                data[block + k + half] = data[block + k] - t;
-                data[block + k] += t;
-            }
-        }
+        runStage(data, n, half, stage);
         // Moves to the next stage's factors, matching the layout stageTwiddles produces.
         stage += half;
     }
